The tests for the device library check compare only the sentence shown to the user, and the whole test program is skipped unless it is built for x86_64. So on an ARM64 build nothing is checked, and the word size and machine name that `read_library_kind` gives are never compared directly. Please test those two values for ELF and Windows headers and for files that are no library, on any build. Also cover a library file that does not exist, and a 64-bit Windows DLL that cannot be loaded. The x86_64 wording rows may still be skipped elsewhere.

The present test asks one question of each header: does `check.problem.written()` start with the expected sentence. That sentence is the last step of a longer path. `read_library_kind` first turns the file's bytes into a `library_kind`, with a word size in `bits` and a name in `machine`, and `check_library` probably compares that with `program_kind()` before it chooses its words. A mistake in the first step shows up only if it also changes the sentence.

The second weakness is where the skip stands. `initTestCase` calls `QSKIP` when `program_kind().machine` is not `x86_64`, and a skip there ends the run for every test in the class. The reason given in the comment is sound for the sentences, because they name x86_64 and 64-bit as the program's own kind. It is no reason to skip the reading of a header, which is a property of the file and not of the program that reads it.

So I separate the two concerns. The skip moves into `wrong_kind_data`, where Qt Test skips that one test function with all its rows and then goes on with the others. `initTestCase` keeps the check that matters to every test, `dir.isValid()`. I prefer the data function to the body of `wrong_kind`, because a skip in the body would be repeated for each row and would say the same thing many times.

A new data-driven test, `read_kind`, then calls `read_library_kind` directly and compares `bits` and `machine`. The names come from the contract of the struct, which uses the QSysInfo names i386, x86_64, arm and arm64. I cover the four names with ELF headers, and i386 and x86_64 with Windows headers as well. Two further rows hold bytes that are no library header: a line of plain text, and a file that stops after `MZ`. For both the name must be empty and the word size must stay at its default of 0.

Take `elf_header(1, 40)`, a 32-bit ARM library. Under the present lines there is no row for it, and on an ARM64 build no row of any sort would run, because `initTestCase` skips first. Under the new lines the row runs on any build and expects 32 and `arm`. If the reader took the class for 64-bit, or gave machine 40 another name, `QCOMPARE` would print the value it got beside the one that was expected.

Take `pe_header(0x8664)` next, a 64-bit Windows DLL. In `read_kind` it expects 64 and `x86_64`. It also joins the wording rows with the `unloadable` text, beside the ELF header with machine 62. The machine is the right one in both cases, so the sentence should be that the library could not be loaded. `library_kind` has no field for the file format, so a PE file and an ELF file of the same machine should be treated alike.

One tempting row stays out of `read_kind`, namely machine 0x1234. The wording row for it expects the phrase "machine 0x1234", but the struct's contract does not say how much of that phrase is in the `machine` field and how much belongs to the sentence. Fixing either form in a test would set a rule that nobody has stated. The wording row already holds the part that a user sees.

Both tests now have to put bytes into a file, and I don't want that code twice. The path goes into `library_path` and the writing into `write_library`, both ordinary private members placed before the slots, so Qt Test does not run them as tests. `write_library` returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in. The caller would then go on with a bad file. With `QVERIFY(write_library(header))` the test itself stops.

The writing must stay as strict as it is today. The present lines check the open and the number of bytes written, and then close the file so that the header is on disk before it is read by its path. The helper keeps `Truncate`, since rows still share one path and a short row such as `MZ` must not inherit the bytes of a longer one. It compares the count from `write` with `bytes.size()` and also requires `flush` to succeed, which the present lines do not check. The file closes when the `QFile` goes out of scope.

The remaining gap is a file that does not exist. Each present row writes a file first and then verifies `check.file_found`, so the false side of that field is never tested. `missing_library` asks for a path in a subfolder that no test creates, because the usual path may still hold the bytes of an earlier row. It expects `file_found` and `loaded` to be false, `usable()` to be false, and an empty machine name from `read_library_kind`, which promises that for a file it cannot read.

I don't compare the sentence for a missing file. Its wording is not stated in the contract, and a guess at it would make the test fail for the wrong reason. What the contract does state is that `problem` is empty only when the library can be used, and `usable()` covers that.

The existing wording rows keep their headers and expected texts, and the prefix comparison in `wrong_kind` is untouched. On an x86_64 build they run as before, with one row more. On other builds they are still skipped, while `read_kind` and `missing_library` run. The comment at the top of the file gets a sentence about the direct check, and the comment on the skip has to say that it now covers these rows and no other test.

@@ -1,5 +1,6 @@
 // A device library that is there but built for another machine is named as
-// such, not as missing or as merely unloadable.
+// such, not as missing or as merely unloadable. The kind read from the header
+// is checked by itself as well, whatever machine the tests are built for.
 #include "library_check.h"
 
 #include <QDir>
@@ -48,18 +49,30 @@
 
     QTemporaryDir dir;
 
+    QString library_path() const { return dir.filePath(QStringLiteral("libdc.so")); }
+
+    // All rows share one path, so Truncate must clear the previous row's bytes. The caller opens
+    // the file by its path next, so the bytes must be on disk by then.
+    bool write_library(const QByteArray &bytes) const
+    {
+        QFile file(library_path());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        // A skip here skips every row, since the expected texts name x86_64 and 64-bit as this
-        // program's own kind.
-        if (program_kind().machine != QLatin1String("x86_64"))
-            QSKIP("the rows are written for an x86_64 build");
     }
 
     void wrong_kind_data()
     {
+        // A skip here skips every row of this test and no other test: the expected texts name
+        // x86_64 and 64-bit as this program's own kind.
+        if (program_kind().machine != QLatin1String("x86_64"))
+            QSKIP("the rows are written for an x86_64 build");
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<QString>("problem"); // %1: the path
         const QString unloadable = QStringLiteral("The device library %1 could not be loaded");
@@ -80,6 +93,7 @@
                                                            "x86_64: put the vendor's libdc.so for x86_64 there");
         // The right machine: what the loader says is the better reason.
         QTest::newRow("x86_64 ELF that does not load") << elf_header(2, 62) << unloadable;
+        QTest::newRow("64-bit Windows DLL that does not load") << pe_header(0x8664) << unloadable;
         QTest::newRow("no library at all") << QByteArray("not a library\n") << unloadable;
         // Ends long before offset 0x3c, so there is no PE offset to read.
         QTest::newRow("truncated PE header") << QByteArray("MZ") << unloadable;
@@ -88,13 +102,8 @@
     {
         QFETCH(QByteArray, header);
         QFETCH(QString, problem);
-        // All rows share this path, so Truncate must clear the previous row's bytes.
-        const QString path = dir.filePath(QStringLiteral("libdc.so"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(header), qint64(header.size()));
-        // Closing flushes the header to disk before the check opens the file by its path.
-        file.close();
+        const QString path = library_path();
+        QVERIFY(write_library(header));
 
         const library_check check = check_library(nullptr, path);
         QVERIFY(check.file_found);
@@ -104,6 +113,44 @@
         QVERIFY2(check.problem.written().startsWith(problem.arg(QDir::toNativeSeparators(path))),
                  qPrintable(check.problem.written()));
     }
+
+    void read_kind_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("machine");
+        QTest::newRow("32-bit x86 ELF") << elf_header(1, 3) << 32 << QStringLiteral("i386");
+        QTest::newRow("32-bit ARM ELF") << elf_header(1, 40) << 32 << QStringLiteral("arm");
+        QTest::newRow("x86_64 ELF") << elf_header(2, 62) << 64 << QStringLiteral("x86_64");
+        QTest::newRow("ARM64 ELF") << elf_header(2, 183) << 64 << QStringLiteral("arm64");
+        QTest::newRow("32-bit Windows DLL") << pe_header(0x014c) << 32 << QStringLiteral("i386");
+        QTest::newRow("64-bit Windows DLL") << pe_header(0x8664) << 64 << QStringLiteral("x86_64");
+        // Neither format: no name, and the word size stays at its default.
+        QTest::newRow("no library at all") << QByteArray("not a library\n") << 0 << QString();
+        QTest::newRow("truncated PE header") << QByteArray("MZ") << 0 << QString();
+    }
+    void read_kind()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(int, bits);
+        QFETCH(QString, machine);
+        QVERIFY(write_library(header));
+
+        const library_kind kind = read_library_kind(library_path());
+        QCOMPARE(kind.bits, bits);
+        QCOMPARE(kind.machine, machine);
+    }
+
+    void missing_library()
+    {
+        // Other tests leave a file at the usual path, so this one asks in a folder none creates.
+        const QString path = dir.filePath(QStringLiteral("missing/libdc.so"));
+        const library_check check = check_library(nullptr, path);
+        QVERIFY(!check.file_found);
+        QVERIFY(!check.loaded);
+        QVERIFY(!check.usable());
+        QVERIFY(read_library_kind(path).machine.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(test_library_check)
